Music plays correctly only when the Ogg file happens to be stereo at 22050 Hz. The decoded samples go into the stream buffer unchanged, so a 44100 Hz stereo file runs at half speed and an octave low, a 22050 Hz mono file runs at double speed, and a surround file comes out scrambled.

Music files of any sample rate and channel count should play at their right speed and pitch. Mono should be heard on both sides, and surround files as a stereo mix of their front channels. This includes chained files whose format changes midway. Stereo 22050 Hz files must sound exactly as they do now.

The stream buffer is created once, at start-up, with a fixed format: two channels, 22050 samples per second, 16 bits, 4 bytes per frame. FillHalf then asks ov_read for 16-bit samples and copies the bytes it gets straight into the locked half. Nothing in that path asks what format the file has. ov_read delivers samples at the file's own rate and with the file's own channel count, so the copy is right only when the file matches the buffer.

The result for other files follows from the arithmetic. One half is 16384 bytes, which is 4096 frames of the buffer, or about 186 ms of playback. Filled from a 44100 Hz stereo file, those 4096 frames hold only about 93 ms of music, so the track runs at half speed and an octave low. Filled from a 22050 Hz mono file, the same bytes hold 8192 mono samples, and neighbouring samples become left and right, so the track runs at double speed. A 44100 Hz mono file runs at the right speed by coincidence, but its alternate samples are split between the two sides.

Callers only give a logical name such as "edit" or "journey" to PlayMusic. They know nothing about the format of the file behind it and have no way to compensate. The correction therefore belongs here, between the decoder and the buffer.

One alternative is to create the buffer with frequency control and set its frequency to the rate of the file. That does nothing for mono or surround. It also fails for a chained Ogg file, because the frequency applies to the whole buffer at once, including data of the previous link that has not played yet. Recreating the buffer per track has the same weakness with chains, and it would replace an object that both threads use. I prefer to keep the one buffer and convert the samples as they are written.

For the rate I use weighted averaging in integers. Each input frame carries a weight of 22050, and each output frame collects a weight equal to the input rate before it is written as the sum divided by that rate. At 44100 Hz an output frame is the mean of two input frames, which also softens the aliasing that dropping every second frame would cause. At 11025 Hz each input frame is written twice. This holds samples instead of interpolating them, so low-rate files sound somewhat coarse, but their speed and pitch are right. There is no floating-point position that could drift over a long track.

The same arithmetic covers the matching format without a special path. At 22050 Hz the weight of one input frame fills exactly one output frame, and the sum is the sample times 22050, divided by 22050 again. The division is exact for negative samples too, so a stereo 22050 Hz file yields the same bytes as the plain copy does today.

Two small inputs show the difference. Take left samples 100, 200, 300, 400 from a 44100 Hz stereo file. The present code writes all four into four buffer frames, whereas the converter writes two frames, 150 and 350. Now take mono samples 1000 and 2000 at 22050 Hz. The present code makes one frame of them, with 1000 on the left and 2000 on the right. The converter makes two frames, 1000 on both sides and then 2000 on both sides.

Channels are handled when an input frame is loaded. Mono goes to both sides, and stereo is taken as it is. Vorbis orders four channels with front left and front right first, so those two are used directly. With three channels, or five and more, the centre channel sits between front left and front right, and each side becomes two parts of its front channel plus one part centre, divided by three. That cannot exceed the 16-bit range. Rear and low-frequency channels are left out, which I find acceptable for background music.

The carry-over between two halves needs care. Today the overflow area holds the decoded bytes that did not fit, and at most one block of 4096 bytes can be left. If I stored converted bytes there, a low-rate file would overrun it: 4096 bytes of 8000 Hz mono are 2048 samples, and they become more than 22000 bytes of buffer data. So the overflow area keeps unconverted bytes, which never exceed the block they came from, and the converter reports how many input bytes it has used.

The same example shows that carried input alone can fill the whole half of 16384 bytes and still leave a remainder. The present code never has to deal with that, since its carry of at most 4096 bytes always fits. I therefore move the unused rest to the front of the overflow area and start newOverflow from its length. In that case written equals room, the decoding loop does not run, and the rest waits for the next call.

A half can also become full in the middle of an input frame. At 8000 Hz one input frame gives two full output frames with a weight of 6050 left over. The converter keeps that current frame, its remaining weight and the partly collected output frame between calls, so there is no seam at the border between the halves. At the end of a stream, a partly collected output frame is dropped, which is less than one frame of the buffer.

The format is looked up after each successful ov_read, using the bitstream number that ov_read returns. The present code receives that number and ignores it. Asking before the read would be wrong for chained files, because the read itself may step into the next link. When the format changes, the converter starts afresh with the new values. By then all earlier input has been used, because a further block is only decoded while the half still has room.

The converter state has to outlive a single call, and the class declaration stays as it is. A thread_local object in this file suits that: FillHalf probably runs only on the music thread, and each manager should have a thread of its own, so two managers would not share state. It has to be cleared where overflowLength is set to 0 before a new track, otherwise a fraction of the old track would leak into the new one. Its default format is the buffer's own, so a first call without carried bytes simply converts nothing.

The buffer format now matters in two places, so its rate, channel count and frame size become named constants that CreateMusicStream also uses; the values stay the same. Tests should pin down that a 22050 Hz stereo file mixes to identical samples, that a 44100 Hz file ends after its real duration, that mono gives equal left and right, and that an 8000 Hz mono file runs across several halves without a gap. It still has to be checked whether any existing test plays a file in another format and relies on its length.

@@ -4,11 +4,13 @@
  * a silent buffer and a worker thread. On the main thread, PlayMusic opens the stream and raises
  * playRequest, while StopMusic lowers it and mutes the buffer. The worker in RunMusicThread polls
  * those flags, lines up the play position, and calls FillHalf to decode into whichever half is not
- * playing. streamStatus reports back: 0 playing, 1 decoder ended, 2 stopped and closed. That
+ * playing. Files of any sample rate and channel count are converted to the buffer's fixed format on
+ * the way. streamStatus reports back: 0 playing, 1 decoder ended, 2 stopped and closed. That
  * status is what WaitForMusicStopped waits for before a new stream may be opened.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -40,6 +42,83 @@
 
 // The polling step used by the waits in this file.
 void PauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The fixed format of the stream buffer: 16-bit stereo at 22050 Hz.
+constexpr int kStreamRate = 22050;
+constexpr int kStreamChannels = 2;
+constexpr int kStreamFrameBytes = kStreamChannels * (int)sizeof(int16_t);
+
+// Converts decoded 16-bit samples of any rate and channel count to the format of the stream buffer.
+// Every input frame carries a weight of kStreamRate, and an output frame is complete once it has
+// collected a weight of the input rate. At 44100 Hz an output frame is thus the mean of two input
+// frames, at 11025 Hz an input frame is written twice, and at 22050 Hz samples pass unchanged.
+struct STREAM_CONVERTER {
+    int channels = kStreamChannels;  // input format
+    int64_t rate = kStreamRate;
+    int64_t frame[2] = {0, 0};  // current input frame, left and right
+    int64_t frameLeft = 0;      // its weight not used yet
+    int64_t sum[2] = {0, 0};    // output frame being collected
+    int64_t filled = 0;         // the weight it has so far
+
+    // Sets the input format; a different one starts afresh.
+    void SetInput(int inputChannels, long inputRate) {
+        if (inputChannels == channels && inputRate == rate) return;
+        *this = STREAM_CONVERTER{};
+        channels = inputChannels;
+        rate = inputRate;
+    }
+
+    // Takes the next input frame and mixes it to left and right.
+    void LoadFrame(const char* in) {
+        int16_t s[3] = {0, 0, 0};
+        memcpy(s, in, (size_t)(channels < 3 ? channels : 3) * sizeof(int16_t));
+        if (channels == 1) {
+            frame[0] = frame[1] = s[0];
+        } else if (channels == 2 || channels == 4) {
+            // Four channels start with front left and front right; the rear pair is left out.
+            frame[0] = s[0];
+            frame[1] = s[1];
+        } else {
+            // The other Vorbis layouts start with front left, centre, front right. The division
+            // keeps the mix within 16 bits.
+            frame[0] = (2 * s[0] + s[1]) / 3;
+            frame[1] = (2 * s[2] + s[1]) / 3;
+        }
+        frameLeft = kStreamRate;
+    }
+
+    // Converts until the input is used up or no further output frame fits. Returns the bytes
+    // written to out and sets *used to the input bytes taken.
+    int Convert(const char* in, int inBytes, char* out, int room, int* used) {
+        const int inputFrameBytes = channels * (int)sizeof(int16_t);
+        int done = 0;
+        *used = 0;
+        while (room - done >= kStreamFrameBytes) {
+            if (frameLeft == 0) {
+                if (inBytes - *used < inputFrameBytes) break;
+                LoadFrame(in + *used);
+                *used += inputFrameBytes;
+            }
+            int64_t missing = rate - filled;
+            int64_t take = frameLeft < missing ? frameLeft : missing;
+            sum[0] += frame[0] * take;
+            sum[1] += frame[1] * take;
+            filled += take;
+            frameLeft -= take;
+            if (filled == rate) {
+                const int16_t mixed[2] = {(int16_t)(sum[0] / rate), (int16_t)(sum[1] / rate)};
+                memcpy(out + done, mixed, sizeof(mixed));
+                done += kStreamFrameBytes;
+                sum[0] = sum[1] = 0;
+                filled = 0;
+            }
+        }
+        return done;
+    }
+};
+
+// Used by the music thread alone; every manager's thread has its own.
+thread_local STREAM_CONVERTER converter;
 
 // Names the common Lock failures for the start log; any other code gets a fixed text.
 const char* LockErrorName(HRESULT hr) {
@@ -97,12 +176,12 @@
 void SOUND_MANAGER::CreateMusicStream() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    // 16-bit stereo at 22050 Hz: 4 bytes per frame and 88200 bytes per second.
-    format.nChannels = 2;
-    format.nSamplesPerSec = 22050;
+    // 4 bytes per frame and 88200 bytes per second; FillHalf converts every file to this format.
+    format.nChannels = kStreamChannels;
+    format.nSamplesPerSec = kStreamRate;
     format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 88200;
+    format.nBlockAlign = kStreamFrameBytes;
+    format.nAvgBytesPerSec = kStreamRate * kStreamFrameBytes;
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DSBCAPS_CTRLVOLUME;
@@ -331,7 +410,9 @@
                 streamBuffer->Stop();
                 continue;
             }
+            // Nothing of the previous stream may reach the new one.
             overflowLength = 0;
+            converter = STREAM_CONVERTER{};
             ResetFramesDrawn();
             restart = 1;
             // Stop keeps the play position past the middle, so the first fill goes to the first
@@ -376,15 +457,14 @@
     }
     char* dst = static_cast<char*>(p1);
     int room = (int)n1;
-    int written = 0;
     char* overflow = decodeArea + MUSIC_DECODE_BLOCK;
-    // Bytes decoded by the previous call but not yet written go first.
-    if (overflowLength > 0) {
-        int n = overflowLength < room ? overflowLength : room;
-        memcpy(dst, overflow, (size_t)n);
-        written = n;
-    }
-    int newOverflow = 0;
+    // Bytes decoded by the previous call but not yet converted go first. They are kept in the
+    // file's own format, so they never exceed one decode block.
+    int used = 0;
+    int written = converter.Convert(overflow, overflowLength, dst, room, &used);
+    // At a low input rate they can fill the whole half alone; the rest then waits once more.
+    int newOverflow = overflowLength - used;
+    if (newOverflow > 0) memmove(overflow, overflow + used, (size_t)newOverflow);
     bool ended = false;
     while (written < room) {
         int bitstream = 0;
@@ -395,18 +475,16 @@
             ended = true;
             break;
         }
-        int space = room - written;
-        if (n <= space) {
-            memcpy(dst + written, decodeArea, (size_t)n);
-            written += (int)n;
-        } else {
-            // The rest of the block waits for the next half.
-            memcpy(dst + written, decodeArea, (size_t)space);
-            written += space;
-            // For example, with 1000 bytes of room and 4096 decoded, 1000 are written and 3096 are
-            // kept for the next half.
-            newOverflow = (int)n - space;
-            memcpy(overflow, decodeArea + space, (size_t)newOverflow);
+        // The links of a chained file may differ in format, so it is looked up for the link that
+        // this block came from.
+        const vorbis_info* info = ov_info(&oggStream, bitstream);
+        converter.SetInput(info->channels, info->rate);
+        written += converter.Convert(decodeArea, (int)n, dst + written, room - written, &used);
+        if (used < (int)n) {
+            // The rest of the block waits for the next half. For example, with 1000 bytes of room
+            // and 4096 decoded from a 44100 Hz stereo file, 2000 are used and 2096 are kept.
+            newOverflow = (int)n - used;
+            memcpy(overflow, decodeArea + used, (size_t)newOverflow);
         }
     }
     if (ended && written < room) {
